Loading a stored sale can quietly change its numbers. An integer too large for a signed 64-bit value comes back negative, and a held-stock item listed twice keeps just its last quantity. Such a damaged record should be refused as unreadable, so the cashier is not shown altered figures.

`bulatDari` accepts any value for which `is_number_integer()` is true and then returns `v.get<qint64>()`. In nlohmann JSON that test also passes for unsigned integers, and a parsed number above the signed maximum is held as unsigned. The conversion then wraps without any error. In `bacaNota`, the `tertahan` loop assigns through `operator[]`, so a second pair with the same id overwrites the first. In both cases the reader returns a value that differs from the stored one, although the header promises none for anything but what `keJson` writes.

For example, 9223372036854775808 currently reads as -9223372036854775808, and 18446744073709551615 reads as -1. With the range check both throw `GalatBaca`, while 9223372036854775807 still reads as itself. Similarly, a `tertahan` of `[[7,2],[7,5]]` currently gives quantity 5 for id 7. It will throw instead, whereas `[[7,2],[8,5]]` still gives both entries.

I put the range check in `bulatDari` because `bil` and the held pairs go through it, so one test covers them. `std::in_range` compares across signedness correctly, whereas checking for a negative result after the conversion would also refuse legitimate negatives, such as a `kembali` that records a shortfall. The check needs the unsigned kind first, because reading a negative integer as `quint64` would itself wrap. For the held pairs, `emplace` reports whether the id was new, so no separate lookup is needed. Adding the two quantities together would be a guess about a record that a `std::map` cannot have produced.

`GalatBaca` is already the error for a malformed number or pair, and `dariJson` probably turns these new throws into none in the same way; the cashier page already tests the result before using it. The stored layout does not change, so records written from valid notes still load. A test should pin the signed maximum as accepted, the next integer as refused, a negative amount as preserved, and a repeated held id as refused even when both quantities are equal.

@@ -268,6 +268,10 @@
     // Only integer JSON numbers pass, so a value written as 5.0 fails.
     if (!v.is_number_integer())
         throw GalatBaca(QStringLiteral("%1 bukan bilangan bulat").arg(QLatin1String(apa)));
+    // A number above the signed range is held as unsigned, and get<qint64> would wrap it to a
+    // negative one.
+    if (v.is_number_unsigned() && !std::in_range<qint64>(v.get<quint64>()))
+        throw GalatBaca(QStringLiteral("%1 terlalu besar").arg(QLatin1String(apa)));
     return v.get<qint64>();
 }
 qint64 bil(const Json& o, const char* k)
@@ -441,11 +445,14 @@
         n.diskon = bacaDiskon(d);
     n.idDraf = bilN(j, "id_draf");
     for (const Json& t : daftar(j, "tertahan")) {
-        // Each held entry must be a two-element array of integers. A repeated id keeps the last
-        // quantity.
+        // Each held entry must be a two-element array of integers.
         if (!t.is_array() || t.size() != 2)
             throw GalatBaca(QStringLiteral("tertahan bukan pasangan"));
-        n.tertahan[bulatDari(t.at(0), "tertahan")] = bulatDari(t.at(1), "tertahan");
+        const qint64 id = bulatDari(t.at(0), "tertahan");
+        const qint64 qty = bulatDari(t.at(1), "tertahan");
+        // The pairs are written from a map, so a repeated id means a damaged record.
+        if (!n.tertahan.emplace(id, qty).second)
+            throw GalatBaca(QStringLiteral("tertahan berulang: %1").arg(id));
     }
     return n;
 }
